In the three service variable tables, most state variables are not evented and have no default value, allowed values or initial event content. Each such row still spells out the `Type` call and three `kNoValue` entries. The few rows that do carry something, such as `A_ARG_TYPE_BrowseFlag` or `SystemUpdateID`, are hard to pick out among them, and a value written in the wrong column is easy to miss. Rows for these featureless variables should state just the name and the data type. The contents and order of the tables must stay exactly as they are.

Each row of `kCdVariables`, `kCmVariables` and `kRegVariables` is a `StateVariableEntry` written as a full aggregate: the name, a flags byte, and then the value indexes for the default, the allowed values and the initial event. For most variables the last three are `kNoValue` and the flags byte is the bare data type. That makes 23 rows in which the name and the `DataType` are the whole information and the rest is filler. In `kRegVariables` this holds for all eight rows.

The filler costs more than width. The last four members are all `std::uint8_t`, so the compiler accepts a value in any of those columns. If `kBrowseFlags` stood one position to the left in the `A_ARG_TYPE_BrowseFlag` row, it would become the default value, and the build would still succeed. A reader has to count commas to notice that, and the row sits between neighbours that look nearly identical. When the uninteresting rows no longer share that shape, the rows with real content stand out and can be checked on their own.

I want a small constexpr function next to `Type` and `Evented` that takes the name and the data type and returns the complete entry. I call it `Plain`, because it fits the short names of those two helpers and reads well at the start of a row. It returns the same aggregate that the rows spell out today, with `Type(type)` as the flags byte and `kNoValue` in the three index columns. The meaning of such a row is then stated once, in a comment above the function.

There is a shorter route without any function: trailing members that an aggregate initialiser omits are value-initialised, so a row with just the name and flags would also compile. I prefer not to do that. It would rely silently on `kNoValue` being 0 instead of saying that no value is meant, and some compiler settings warn about missing initialisers. Designated initialisers would make the columns explicit, but they would lengthen the rows that already say the least.

I also considered giving the function optional arguments for allowed values and event content, so that every row could go through it. That would bring back the same positional byte arguments in a new place. `TransferIDs` and `SinkProtocolInfo` have three `kNoValue` entries too, but they are evented, and that is a fact a reader should see. They keep the full form with `Evented`, as do the rows with allowed values, an initial value or the `kEventSystemUpdateId` marker.

Two rows show that the data does not move. `A_ARG_TYPE_Index` is written today with `Type(D::Ui4)` and three `kNoValue` entries, which gives flags 3 and the indexes 0, 0, 0. `Plain("A_ARG_TYPE_Index", D::Ui4)` computes the same 3 and fills in the same three zeros, so `sendEvents()` is still false and `type()` is still `Ui4`. `A_ARG_TYPE_DeviceID` is a `String`, so all four of its bytes are 0 in both forms.

Order matters as much as content, because arguments name their related variable by position. I therefore rewrite the rows where they stand and leave `A_ARG_TYPE_BrowseFlag` and `A_ARG_TYPE_Direction` in place between their neighbours. The tables also have to remain constant data. A constexpr function that returns a literal aggregate with a pointer to a string literal is allowed in a constexpr array initialiser, so nothing is deferred to start-up.

The service descriptions and the initial events are both produced from these tables, so a slip would reach control points. The existing description tests already go through `TablesFor` for the three services, and one of them reads `variables[12]` of ContentDirectory as the system update id, which would catch a lost or extra row before it. What a test should pin down is the data type of each variable together with the absence of a `sendEvents` bit, allowed values and initial content on the plain rows. Since the outcome is meant to be identical, I see no need for new expectations.

@@ -74,6 +74,12 @@
 // from which sendEvents() reads bit 7 and type() gets 3 back.
 constexpr std::uint8_t Evented(DataType t) { return static_cast<std::uint8_t>(kSendEvents | Type(t)); }
 
+// The row of a variable that is not evented and has no default value, allowed values or initial
+// event content. Rows that differ in any of these are written out in full.
+constexpr StateVariableEntry Plain(const char* name, DataType type) {
+  return {name, Type(type), kNoValue, kNoValue, kNoValue};
+}
+
 using enum ArgumentDirection;
 using D = DataType;
 
@@ -99,17 +105,17 @@
 // carries a marker instead of a value index because its content is known only at run time.
 constexpr StateVariableEntry kCdVariables[] = {
     {"TransferIDs", Evented(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_ObjectID", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_Result", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_SearchCriteria", Type(D::String), kNoValue, kNoValue, kNoValue},
+    Plain("A_ARG_TYPE_ObjectID", D::String),
+    Plain("A_ARG_TYPE_Result", D::String),
+    Plain("A_ARG_TYPE_SearchCriteria", D::String),
     {"A_ARG_TYPE_BrowseFlag", Type(D::String), kNoValue, kBrowseFlags, kNoValue},
-    {"A_ARG_TYPE_Filter", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_SortCriteria", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_Index", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_Count", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_UpdateID", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
-    {"SearchCapabilities", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"SortCapabilities", Type(D::String), kNoValue, kNoValue, kNoValue},
+    Plain("A_ARG_TYPE_Filter", D::String),
+    Plain("A_ARG_TYPE_SortCriteria", D::String),
+    Plain("A_ARG_TYPE_Index", D::Ui4),
+    Plain("A_ARG_TYPE_Count", D::Ui4),
+    Plain("A_ARG_TYPE_UpdateID", D::Ui4),
+    Plain("SearchCapabilities", D::String),
+    Plain("SortCapabilities", D::String),
     {"SystemUpdateID", Evented(D::Ui4), kNoValue, kNoValue, kEventSystemUpdateId},
 };
 
@@ -163,12 +169,12 @@
     {"SinkProtocolInfo", Evented(D::String), kNoValue, kNoValue, kNoValue},
     {"CurrentConnectionIDs", Evented(D::String), kNoValue, kNoValue, kZero},
     {"A_ARG_TYPE_ConnectionStatus", Type(D::String), kNoValue, kConnectionStatuses, kNoValue},
-    {"A_ARG_TYPE_ConnectionManager", Type(D::String), kNoValue, kNoValue, kNoValue},
+    Plain("A_ARG_TYPE_ConnectionManager", D::String),
     {"A_ARG_TYPE_Direction", Type(D::String), kNoValue, kDirections, kNoValue},
-    {"A_ARG_TYPE_ProtocolInfo", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_ConnectionID", Type(D::I4), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_AVTransportID", Type(D::I4), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_RcsID", Type(D::I4), kNoValue, kNoValue, kNoValue},
+    Plain("A_ARG_TYPE_ProtocolInfo", D::String),
+    Plain("A_ARG_TYPE_ConnectionID", D::I4),
+    Plain("A_ARG_TYPE_AVTransportID", D::I4),
+    Plain("A_ARG_TYPE_RcsID", D::I4),
 };
 
 constexpr ArgumentEntry kGetProtocolInfo[] = {
@@ -206,14 +212,14 @@
 // The last four rows have no enum constant because no argument refers to them. Rows that arguments
 // use come first, so that their positions match the constants 0 to 3.
 constexpr StateVariableEntry kRegVariables[] = {
-    {"A_ARG_TYPE_DeviceID", Type(D::String), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_RegistrationReqMsg", Type(D::BinBase64), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_RegistrationRespMsg", Type(D::BinBase64), kNoValue, kNoValue, kNoValue},
-    {"A_ARG_TYPE_Result", Type(D::Int), kNoValue, kNoValue, kNoValue},
-    {"AuthorizationDeniedUpdateID", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
-    {"AuthorizationGrantedUpdateID", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
-    {"ValidationRevokedUpdateID", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
-    {"ValidationSucceededUpdateID", Type(D::Ui4), kNoValue, kNoValue, kNoValue},
+    Plain("A_ARG_TYPE_DeviceID", D::String),
+    Plain("A_ARG_TYPE_RegistrationReqMsg", D::BinBase64),
+    Plain("A_ARG_TYPE_RegistrationRespMsg", D::BinBase64),
+    Plain("A_ARG_TYPE_Result", D::Int),
+    Plain("AuthorizationDeniedUpdateID", D::Ui4),
+    Plain("AuthorizationGrantedUpdateID", D::Ui4),
+    Plain("ValidationRevokedUpdateID", D::Ui4),
+    Plain("ValidationSucceededUpdateID", D::Ui4),
 };
 
 // One array serves both registrar actions, so a change to it alters the description of each.
